accounting_host spells out the "STEP: MESSAGE" line for a failed database step separately for attach, start, read, update and commit, and repeats the choice between stopping and going on. Whoever compares the program's output depends on these lines having one shape, so that shape should be defined once. Output text, order and exit codes must stay exactly as they are.

Five steps report a database failure by formatting a step name, a colon and the result of Message(status) by hand: attach, start, read, update and commit. Around that line sit two policies, and each of them is written twice. Attach and Start test Failed(status), print and call std::exit(4). The update and the commit test the same condition, print either the failure or a fixed word, and let the program go on. Nothing is wrong in the output today, but a change to the line format needs five matching changes, and one missed copy would make the steps disagree.

I want the format in one function, PrintFailure, and each policy in one small function on top of it. ExitOnFailure serves attach and start, without which there is no database handle or transaction to work with. PrintOutcome serves update and commit, where a failure is a result that the program reports before it continues. A single helper that prints and returns a bool would be shorter, but attach and start would still each carry their own exit code, and update and commit would each keep their own negated test.

The read step decides the shape of PrintFailure. Its condition is not Failed(status) alone: read is also false when isc_dsql_fetch returns a nonzero value, which probably includes the case of no row at all. If the printing function tested Failed(status) itself, such a case could end with code 4 and no "read: " line. So PrintFailure prints unconditionally and the caller decides when to call it. The read branch keeps its own condition and its own return 4, and only the formatting moves.

Take an attach whose status has status[0] equal to 1 and a nonzero status[1], and for which Message gives "unavailable database". The present lines print "attach: unavailable database" and exit with 4; ExitOnFailure("attach", status) prints the same bytes and exits with the same code. For an update with status[1] equal to 0, the present lines print "updated", and PrintOutcome("update", status, "updated") prints "updated" with the same newline. If that update fails with the message "deadlock", both versions print "update: deadlock" and go on to create the .ready file. The commit reads its own array, commit, so that array has to be the one passed for it, not status.

The std::fflush after the update stays where it is, because a process that waits for the .ready file may read the output at that point. The description at the top of the file also stays true, since it names the same words and messages. No new include is needed: std::printf and std::exit are already in use here. What a test should pin down is the exact text for a successful and a refused update and commit, and exit code 4 after a failed attach; existing tests that compare this output should need no change.

@@ -31,15 +31,29 @@
 
 bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
 
+void PrintFailure(const char* step, const ISC_STATUS* status) {
+  std::printf("%s: %s\n", step, Message(status).c_str());
+}
+
+// For a step the program cannot go on without: exits 4 when it failed.
+void ExitOnFailure(const char* step, const ISC_STATUS* status) {
+  if (!Failed(status)) return;
+  PrintFailure(step, status);
+  std::exit(4);
+}
+
+// For a step whose failure is a result to report: prints done, or the failure, and goes on.
+void PrintOutcome(const char* step, const ISC_STATUS* status, const char* done) {
+  if (Failed(status)) PrintFailure(step, status);
+  else std::printf("%s\n", done);
+}
+
 isc_db_handle Attach(const std::string& path) {
   const std::string dpb = std::string(1, isc_dpb_version1) + char(isc_dpb_user_name) + char(6) + "SYSDBA";
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   isc_attach_database(status, 0, path.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
-  if (Failed(status)) {
-    std::printf("attach: %s\n", Message(status).c_str());
-    std::exit(4);
-  }
+  ExitOnFailure("attach", status);
   return db;
 }
 
@@ -48,10 +62,7 @@
   ISC_STATUS_ARRAY status{};
   isc_tr_handle tr = 0;
   isc_start_transaction(status, &tr, 1, &db, static_cast<short>(sizeof tpb), tpb);
-  if (Failed(status)) {
-    std::printf("start: %s\n", Message(status).c_str());
-    std::exit(4);
-  }
+  ExitOnFailure("start", status);
   return tr;
 }
 
@@ -80,7 +91,7 @@
     const bool read = !Failed(status) && isc_dsql_fetch(status, &st, 3, out) == 0;
     std::free(out);
     if (!read) {
-      std::printf("read: %s\n", Message(status).c_str());
+      PrintFailure("read", status);
       return 4;
     }
     std::printf("amount=%ld\n", static_cast<long>(amount));
@@ -114,15 +125,13 @@
   ISC_STATUS_ARRAY status{};
   isc_dsql_execute_immediate(status, &db, &tr, 0, "update ACCOUNT set AMOUNT = AMOUNT + 1000 where ID = 1", 3,
                              nullptr);
-  if (Failed(status)) std::printf("update: %s\n", Message(status).c_str());
-  else std::printf("updated\n");
+  PrintOutcome("update", status, "updated");
   std::fflush(stdout);
   std::ofstream(mark + ".ready") << getpid();
   while (access((mark + ".go").c_str(), F_OK) != 0) usleep(20000);
   ISC_STATUS_ARRAY commit{};
   isc_commit_transaction(commit, &tr);
-  if (Failed(commit)) std::printf("commit: %s\n", Message(commit).c_str());
-  else std::printf("committed\n");
+  PrintOutcome("commit", commit, "committed");
   isc_detach_database(commit, &db);
   return checked.empty() ? 1 : 0;
 }
